The test that loads a directory longer than DirectoryBuffer checks part sizes and valid slot counts, but not the disk sectors that partSector reports for the loaded bytes. Have it check those sectors across both parts against mtools' chain, since a wrong sector would misplace a slot on the disk.

loadWhole calls loadDirectoryPart until it returns 0 and keeps the size of each part, the total bytes and the number of valid slots. The test then compares whole.parts and whole.valid with expected values. A load also has to say where its bytes came from, and partSector answers that for the part loaded last. The present lines never ask it, so a wrong answer for the second part passes here. The findEntry check on E2100 does give a sector, but it comes from a lookup by name and says nothing about the load.

The second part is the interesting one. It starts again at buffer offset 0 while its bytes come from further along the chain. Take offset 0 of each part. In the first part the right answer is the first sector of chain[0]. In the second part it is the sector that follows 65536 bytes, or 128 sectors of 512, of the directory. If partSector gave the sector of chain[0] in both cases, whole.parts and whole.valid would still be right and the present test would pass. With the sectors recorded, the entry at index 128 differs and the comparison fails.

I record the sectors inside loadWhole, because the question has to be asked before the next part is loaded, just as the slots have to be counted by then. One partSector call for each 512 bytes gives one flat list, in directory order, for the whole load. Checking just the first offset of each part would be shorter, but it would miss a mistake at a cluster boundary within a part.

The expected list follows the chain that mshowfat reports, with clusterToSector and sectorsPerCluster turning each cluster into its sectors. The order of clusters is therefore independent of the loader, although clusterToSector is still the program's own, as it already is in the E2100 check. The step of 512 matches this image, whose clusterBytes is probably computed with the same sector size. Other users of loadWhole still get the same parts, bytes and valid values, with one more member beside them.

@@ -212,9 +212,11 @@
     EXPECT_TRUE(takeDiskFailures().readFailed);
 }
 
-// The whole directory part by part: the bytes of each part and the valid slots of all.
+// The whole directory part by part: the bytes of each part, the valid slots of all, and the disk
+// sector partSector gives for each 512 bytes loaded, in the directory's order.
 struct LoadedDirectory {
     std::vector<uint32_t> parts;
+    std::vector<uint32_t> sectors;
     uint32_t bytes = 0;
     int valid = 0;
 };
@@ -229,6 +231,10 @@
         loaded.parts.push_back(part);
         loaded.bytes += part;
         loaded.valid += validSlots(part);
+        // partSector knows just the part loaded last, so it too is asked before the next one.
+        for (uint32_t o = 0; o < part; o += 512) {
+            loaded.sectors.push_back(partSector(load, o));
+        }
     }
     return loaded;
 }
@@ -253,6 +259,15 @@
               (std::vector<uint32_t>{directoryBufferBytes, uint32_t(chain.size()) * clusterBytes -
                                                                directoryBufferBytes}));
     EXPECT_EQ(whole.valid, 2102) << "2,100 files, \".\" and \"..\"";
+    // The second part starts again at buffer offset 0, but its sectors go on along the chain from
+    // where the first part ended.
+    std::vector<uint32_t> sectors;
+    for (uint32_t cluster : chain) {
+        for (uint32_t s = 0; s < currentVolume.sectorsPerCluster; ++s) {
+            sectors.push_back(clusterToSector(cluster) + s);
+        }
+    }
+    EXPECT_EQ(whole.sectors, sectors);
     FoundEntry last = findEntry(chain[0], dirName("E2100"));
     ASSERT_TRUE(last.found);
     EXPECT_EQ(last.sector, clusterToSector(chain.back()));
